A waveform tile keeps the picture it painted first for a given height and returns it even when the caller then asks for another colour, or switches between the rectified and the normal style. A clip whose colour or style changes therefore keeps its old look until its height changes or its tiles are rebuilt. GetImage should return a picture in the colour and style of the call. Going back and forth between two looks at one height should not repaint each time, and the picture from the preceding look should stay valid meanwhile.

TWaveTile::GetImage takes three arguments that shape the picture: height, color and rectified. Its reuse test looks at only one of them. When Image is set and Image->Params.Height equals height, the stored picture is returned at once. The color is written into every painted pixel and rectified selects a different branch of the column loop, so both matter to the result, yet neither takes part in the decision.

An example shows the effect. A tile is first asked for height 60, colour 0xFF3080C0 and rectified false, which are the arguments the tile benchmark uses. It paints a blue waveform and stores it in Image. The next call asks for height 60, colour 0xFFFF0000 and rectified false. The height matches, so under the present lines the caller gets the blue picture again. With the new lines the same second call finds that the stored picture has another colour, and paints a red one.

The style fails in the same way. A call with height 60, 0xFF3080C0 and rectified true, made after the first call above, should give bars standing on the bottom edge. At present it gives the normal waveform, because 60 equals 60. The wrong picture stays until somebody asks for a different height or the tile itself is replaced. That makes the fault look intermittent: resizing a track appears to cure it.

The tile therefore needs to know how its picture was painted. The direct way would be two more fields beside Image in TWaveTile, but that changes a class declaration which other files compile against, for a detail that only GetImage cares about. I prefer to keep the knowledge with the picture. A TBitmapStore accepts tags, which are objects riding on the store with a reference held by it, and FindTag finds one by class. This is what the mechanism is for, so a small TWaveLookTag carrying Color and Rectified fits without touching any declaration outside this code.

I also consider putting the colour and style into the file name passed to CreateImageFromBitmap, which is an empty string today. That would need formatting and comparing text on each paint, and it would give a generated picture a name that means nothing as a file. A typed tag is clearer and cheaper to compare.

Once the colour and style take part in the test, a new question appears. GetImage returns a raw pointer that the tile owns. Today two calls at one height with different colours return the same object, so a caller may hold the first pointer while it makes the second call. If the second call simply replaced Image, the first pointer would dangle. A caller that draws one part of a clip in one colour and the rest in another could do this quite reasonably.

The same situation has a cost side. TWaveFormData objects are shared by reference between the store and the clip controls, so two controls may probably draw the same tiles in different looks. With a single stored picture, each of them would force a repaint for the other on every pass. Keeping the preceding look as well solves both the lifetime and the cost, and two is the smallest number that does so.

The second picture also fits into the tag. Its Other member holds the picture that the current one took the place of. When the requested look is the one in Other, the two change places: the reference is moved out of the current tag, the found picture becomes Image, and its own tag takes the former Image as Other. Because the reference is moved out before the other one is set, only the picture in Image has an Other. The two pictures can never hold each other, so no reference cycle forms and both go when the tile goes.

Three looks in a row show the limit. With blue, red and green requested at height 60, the red call keeps blue as Other. The green call takes blue out, sees that it does not match and releases it, then paints green with red as Other. A further call for red swaps without painting, while a call for blue paints again. This bounds the memory at two pictures per tile, and the pointer from the preceding look is always still good.

A height change should behave as it does now. Pictures of the old height are of no use after a track is resized, and keeping one would hold memory during every drag. So last and next are filled only when the stored height equals the requested one. Otherwise last stays empty, a new picture is painted, and the assignment to Image releases the old picture together with its Other.

Painting can throw, for example when the bitmap class refuses a height that is too large. Today Image is assigned only after the new picture exists, so a failed call leaves the former picture in place. I keep that property by copying Image into last instead of moving it. At worst a failed paint costs the spare picture, and the current one remains usable.

It is tempting to recolour the existing bitmap in place when only color differs. The bitmaps of a store are read-only for everyone else once handed out, and the store may already have derived smaller levels or converted copies from them. Writing new pixels would leave those copies in the old colour, and it would also change a picture that a caller still holds. Painting a new bitmap from the peaks avoids both problems.

For the structure, the existing painting loop becomes a local function, PaintPeaks, which takes the peaks as an argument and returns a tagged picture. The row calculation for each column stays as it is, so a picture for a given height, colour and style has the same pixels as a freshly painted one today. GetImage then only decides which picture to return. The overview comment at the top should mention the two looks, since it summarises what GetImage does.

A test should paint a tile at one height in two colours and check that a covered pixel has the colour of each request. It should repeat this with rectified switched. It should then check that identical arguments return the same pointer, that returning to the preceding look gives the earlier pointer again, and that a height of 0 still gives null. Releasing the tile afterwards and comparing LiveObjectCount with its earlier value would pin down that the two pictures leave no cycle behind.

@@ -3,7 +3,8 @@
  * ties a key to an item and its file; a file whose peaks are not ready joins the store's queue,
  * and the front of that queue is what the cache is asked for. The cache's callbacks bring progress
  * and completion back to the items, which open a peak reader, drop old tiles and fire their event.
- * UpdateTiles then fills tiles for the visible pixels, and GetImage paints one. Reference counts
+ * UpdateTiles then fills tiles for the visible pixels, and GetImage paints one, keeping its
+ * pictures for the last two looks (colour and style) at the current height. Reference counts
  * decide when items and queued locators are let go.
  */
 #include "qxKovWaveForm.h"
@@ -21,15 +22,48 @@
 
 // --- TWaveTile -----------------------------------------------------------------------------
 
-TImage* TWaveTile::GetImage(int32_t height, TColor32 color, bool rectified)
-{
-    if (height <= 0)
-        return nullptr;
-    if (Image && Image->Params.Height == height)
-        return Image.Get();
+namespace {
+
+// The look of a tile's picture: the colour and style it was painted in. It rides on the
+// picture's store as a tag, since a TImage knows its size but not what was drawn into it.
+class TWaveLookTag : public TRefObject {
+public:
+    TWaveLookTag(TColor32 color, bool rectified) : Color(color), Rectified(rectified) {}
+    void Dispose() override
+    {
+        Other.Reset();
+        TRefObject::Dispose();
+    }
+
+    const TColor32 Color;
+    const bool Rectified;
+    // The picture this one took the place of: the same tile and height in another look. Only
+    // the picture in TWaveTile::Image has one, so two pictures never hold each other.
+    TRef<TImage> Other;
+};
+
+// The look of a picture, or null when it was not painted by PaintPeaks.
+TWaveLookTag* LookOf(const TImage* image)
+{
+    return image->Store()->FindTag<TWaveLookTag>();
+}
+
+// Whether image (null: no) is what a request for this height, colour and style wants.
+bool ShowsLook(const TImage* image, int32_t height, TColor32 color, bool rectified)
+{
+    if (!image || image->Params.Height != height)
+        return false;
+    const TWaveLookTag* look = LookOf(image);
+    return look && look->Color == color && look->Rectified == rectified;
+}
+
+// A new picture of the tile's columns, kWaveTileWidth x height, tagged with its look.
+TRef<TImage> PaintPeaks(const TPeakColumn (&peaks)[kWaveTileColumns], int32_t height,
+                        TColor32 color, bool rectified)
+{
     auto bmp = New<TDirectBitmap>(kWaveTileWidth, height, A8R8G8B8);
     for (int32_t x = 0; x < kWaveTileWidth; ++x) {
-        const TPeakColumn c = Peaks[x];
+        const TPeakColumn c = peaks[x];
         int32_t from, to;
         if (rectified) {
             // A bar on the bottom edge as high as the larger excursion.
@@ -47,7 +81,37 @@
         for (int32_t y = from; y <= to; ++y)
             reinterpret_cast<TColor32*>(bmp->Row(y))[x] = color;
     }
-    Image = CreateImageFromBitmap(bmp.Get(), true, u"");
+    TRef<TImage> image = CreateImageFromBitmap(bmp.Get(), true, u"");
+    // The store takes a reference of its own; the one made here goes with the temporary.
+    image->Store()->AddTag(New<TWaveLookTag>(color, rectified).Get());
+    return image;
+}
+
+}  // namespace
+
+// The picture returned stays valid while the tile is asked for at most one other look at the
+// same height; a third look or another height releases it.
+TImage* TWaveTile::GetImage(int32_t height, TColor32 color, bool rectified)
+{
+    if (height <= 0)
+        return nullptr;
+    if (ShowsLook(Image.Get(), height, color, rectified))
+        return Image.Get();
+    TRef<TImage> last, next;
+    if (Image && Image->Params.Height == height) {
+        // Shared, not moved: should painting throw, the tile still has its present picture.
+        last = Image;
+        // Going back to the look before this one only swaps the two pictures.
+        if (TWaveLookTag* look = LookOf(Image.Get()))
+            next = std::move(look->Other);
+        if (!ShowsLook(next.Get(), height, color, rectified))
+            next.Reset();
+    }
+    if (!next)
+        next = PaintPeaks(Peaks, height, color, rectified);
+    // After a change of height last is empty, and the old pictures go with the assignment below.
+    LookOf(next.Get())->Other = std::move(last);
+    Image = std::move(next);
     return Image.Get();
 }
 
